ReviewPlaybackController promises to emit each change signal only when its value has really changed, so that the review views do not redraw for nothing. Its tests check this only in part: a seek that lands where the position already is, or a tick that finds the same time again, could notify the views and no test would fail. Extend the tests so that they pin down how often the signals come when seeking with and without a known duration, toggling playback, following a player that stands still or has stopped, and unloading a playing file. Controller behaviour stays as it is.

The controller keeps its published values in Observed members, and Observed::set emits the owner's signal only when the new value differs from the stored one. The controller's header turns this into a promise: a paused player redraws nothing. The tests in the places I look at mostly read values back after a call. A value check cannot tell one notification from five, so a needless emission would pass unnoticed, although the views are what pays for it.

The seek loops show the gap best. Each iteration calls controller.seek and compares positionSeconds() with the expected value, and that is all it asks about the position. In the first loop the position starts at 0, so seeking to -3 leaves it at 0, while 10 really moves it. Later nan moves it from 1e12 to 0, and infinity then finds it at 0 already. Today all four iterations make the same kind of check. With a signal count, -3 must give no signal, 10 one, nan one and infinity none.

I derive the expected count from the position before the seek rather than adding a third column to the tables. Whether a seek is a move depends on the row before it, so a column would have to be recalculated whenever somebody reorders or inserts a row. Comparing the position read before the seek with expected states the rule itself: no signal when they are equal, one when they differ. One spy can serve both loops if it is cleared before each seek, which also keeps the load between the loops out of the count.

With a duration of 8 seconds, the present rows run 10, 7.5, -1 and 1e300. They cut a time to the end only once, so they never show two different requests that meet at the end. That is what a user produces by dragging a slider past the end. A row for 12 right after the row for 10 covers it: the first seek moves the position from 0 to 8 and must signal once, while the second asks for another time, lands at 8 again and must stay silent. A controller that compared the requested times instead of the clamped ones would fail there. The existing check on the fake's last seek still expects 8 for that row, so it needs no change.

For toggling, the last lines of the test establish that playback continues from 59.94 and that the controller reports playing. The playing spy already exists in that test, so the total at the end is cheap to check. Five toggles follow the load and each reverses the state, which makes five signals. The count would expose a toggle that announces the same state twice, and also a seek or a load that touches the playing flag without need. Calls on the controller take effect at once, so no waiting is involved.

The tick matters most here, because it repeats by itself. positionIntervalMilliseconds is 200, so a controller that emitted on every tick would redraw five times a second. The present test waits for a position signal at 4.5, stops the player, waits for the playing signal and reads 4.5 again. A redundant position signal during that time changes none of those results. I therefore want a quiet stretch to be observed explicitly.

I want two quiet stretches, because they are different situations. In the first the fake still plays but its current time stays at 4.5, as a real player does while it waits to go on. In the second it has stopped. QSignalSpy::wait returns false when no signal arrives within its timeout, so expecting false from position.wait over several ticks says exactly what is meant. After both stretches the position has been announced once, for the move to 4.5, and the playing spy has counted one change, for the stop.

For the length of a stretch I take three times positionIntervalMilliseconds, which gives 600 milliseconds, so the test follows the interval if someone changes it. The two waits add about 1.2 seconds to this test. I accept that, since absence can only be shown by letting time pass. A slow machine may run fewer ticks, but that cannot make a correct controller fail. The stop that follows the first stretch is noticed through a tick, so the test also shows that the controller is still following the player at that point.

In the unload test the spies are made after the first unload, so they prove only that the second one is silent. If the first unload forgot to announce the cleared source, the views would keep showing a file that is gone, and the test would still pass. Creating the spies before the first unload lets me require one signal each for source, position, duration and playing. The second unload must then leave the sum at four, which is as strict as today's sum of zero. The comment about when the spies are made becomes wrong and has to go.

I expect all of this to hold without touching the controller. Observed guarantees the silent cases, and the exact count of one relies on seek and unload each writing a value once, which is probably how they are written. The comment above the fixture describes what the tests check, so it should mention the signals as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives a ReviewPlaybackController through load, seek, togglePlayback and unload, and checks both
-// what the controller reports and what reached the fake player behind it. The factory given to the
+// Drives a ReviewPlaybackController through load, seek, togglePlayback and unload, and checks what
+// the controller reports, how often its change signals are emitted when a value moves or stays, and
+// what reached the fake player behind it. The factory given to the
 // controller records the players it makes, so a test can take the latest one, hand it a duration,
 // a playing flag or a current time, and read back its list of seeks. Each test loads a file before
 // it asks for the latest player. Calls on the controller take effect at once; only the tick needs
@@ -35,19 +36,29 @@
     // to play even when no duration limits it.
     const std::pair<double, double> withoutDuration[] = {
         {-3, 0}, {10, 10}, {1e12, 1e12}, {nan, 0}, {infinity, 0}, {-infinity, 0}, {1e300, 0}};
+    QSignalSpy position(&controller, &ReviewPlaybackController::positionSecondsChanged);
     for (const auto &[asked, expected] : withoutDuration) {
+        const double before = controller.positionSeconds();
+        position.clear();
         controller.seek(asked);
         EXPECT_EQ(controller.positionSeconds(), expected) << asked;
+        // One signal for a move, none for a seek that lands where the position already is.
+        EXPECT_EQ(position.count(), before == expected ? 0 : 1) << asked;
     }
 
     controller.load(QStringLiteral("/media/a.m4a"), 0);
     players.latest()->reportDuration(8);
     // With 8 seconds known, 10 is cut to 8 but 1e300 still gives 0: whether a time is playable is
     // decided before the clamp, or it would end at 8 as well.
-    const std::pair<double, double> withDuration[] = {{10, 8}, {7.5, 7.5}, {-1, 0}, {1e300, 0}};
+    // 12 right after 10 asks for another time but ends at 8 again, so it must not signal: what
+    // counts is the clamped position, not the time asked for.
+    const std::pair<double, double> withDuration[] = {{10, 8}, {12, 8}, {7.5, 7.5}, {-1, 0}, {1e300, 0}};
     for (const auto &[asked, expected] : withDuration) {
+        const double before = controller.positionSeconds();
+        position.clear();
         controller.seek(asked);
         EXPECT_EQ(controller.positionSeconds(), expected) << asked;
+        EXPECT_EQ(position.count(), before == expected ? 0 : 1) << asked;
         EXPECT_EQ(players.latest()->seeks.last(), expected) << asked;
     }
 }
@@ -123,6 +134,9 @@
     controller.togglePlayback();
     EXPECT_EQ(controller.positionSeconds(), 59.94);
     EXPECT_TRUE(controller.isPlaying());
+    // Five toggles since the load, each of which reversed the state: one signal for each, and none
+    // from the load or the seek.
+    EXPECT_EQ(playing.count(), 5);
 }
 
 TEST_F(ReviewPlaybackControllerTest, TheTickFollowsThePlayerAndSkipsTimesItCannotTell)
@@ -143,10 +157,23 @@
     ASSERT_TRUE(position.wait(1000));
     EXPECT_EQ(controller.positionSeconds(), 4.5);
 
+    // Still playing but no further on, as while it waits for its media: ticks that find the same
+    // time and the same state notify nothing.
+    constexpr int severalTicks = 3 * ReviewPlaybackController::positionIntervalMilliseconds;
+    QSignalSpy playing(&controller, &ReviewPlaybackController::isPlayingChanged);
+    EXPECT_FALSE(position.wait(severalTicks));
+    EXPECT_EQ(playing.count(), 0);
+
     // The player stopped at the end of its media: the position stays where it ended.
     player->playing = false;
     ASSERT_TRUE(QSignalSpy(&controller, &ReviewPlaybackController::isPlayingChanged).wait(1000));
     EXPECT_EQ(controller.positionSeconds(), 4.5);
+
+    // A stopped player is just as quiet. Over the whole test the position moved once, to 4.5, and
+    // since the spy on the state was made only the stop changed it.
+    EXPECT_FALSE(position.wait(severalTicks));
+    EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(playing.count(), 1);
 }
 
 TEST_F(ReviewPlaybackControllerTest, UnloadReturnsToTheStartValuesAndASecondUnloadNotifiesNothing)
@@ -155,6 +182,12 @@
     players.latest()->reportDuration(30);
     controller.togglePlayback();
     QPointer<FakeReviewMediaPlayer> player = players.latest();
+
+    // Made before the first unload, so they count the signals of both unloads.
+    QSignalSpy source(&controller, &ReviewPlaybackController::sourceURLChanged);
+    QSignalSpy position(&controller, &ReviewPlaybackController::positionSecondsChanged);
+    QSignalSpy duration(&controller, &ReviewPlaybackController::durationSecondsChanged);
+    QSignalSpy playing(&controller, &ReviewPlaybackController::isPlayingChanged);
 
     controller.unload();
     EXPECT_TRUE(player.isNull());
@@ -163,14 +196,15 @@
     EXPECT_EQ(controller.durationSeconds(), 0);
     EXPECT_FALSE(controller.isPlaying());
 
-    // The spies are made after the first unload, so they count the signals of the second one
-    // alone.
-    QSignalSpy source(&controller, &ReviewPlaybackController::sourceURLChanged);
-    QSignalSpy position(&controller, &ReviewPlaybackController::positionSecondsChanged);
-    QSignalSpy duration(&controller, &ReviewPlaybackController::durationSecondsChanged);
-    QSignalSpy playing(&controller, &ReviewPlaybackController::isPlayingChanged);
+    // All four values differed from their start values, so each is announced, and only once.
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(duration.count(), 1);
+    EXPECT_EQ(playing.count(), 1);
+
+    // The second unload finds the start values and adds nothing to those four signals.
     controller.unload();
-    EXPECT_EQ(source.count() + position.count() + duration.count() + playing.count(), 0);
+    EXPECT_EQ(source.count() + position.count() + duration.count() + playing.count(), 4);
 
     // Without a file only the position moves.
     controller.seek(7);
